The Gerber X2, DPF and GDS-TXT export tests check what was written in a roundabout way. File paths are kept as plain strings and turned back into paths to read their extension, and "begins with" is expressed as a search position equal to zero. These checks should state directly what they expect, so that a reader or a failure shows it at once. No check may become weaker.

The X2 test collects the exported files as `std::string`, although `fs::directory_iterator` already supplies an `fs::path` for each entry. It then builds a new `fs::path` from each string twice: once in the `count_if` predicate that looks for `.gbrjob`, and once in the import loop that selects `.gbr`. The DPF test makes the same conversion to `std::string` when it fills its list. Both tests also verify a prefix with `rfind(prefix, 0)` compared with `0U`, and the GDS-TXT test does this for `HEADER;`. That form is correct, but the reader has to remember that the second argument of `rfind` limits the search to position 0 before the meaning is clear.

I keep the entries as `fs::path` in both lists and convert with `string()` only where a string is really consumed, namely the `.path` member of the import request and the `Read` call. For the prefixes I use `std::string::starts_with`. The designated initializers in the import call already need C++20, so this asks nothing new of the compiler. The other option is to keep strings and compare suffixes with `ends_with`. I prefer `extension()`, because the question here is about the file's extension and the tests already ask it that way.

The accepted values stay the same. For a file `top.gbrjob`, the present predicate makes a path from the string and gets `.gbrjob`; the new one gets the same extension from the stored path, and the import loop still skips the file because `.gbrjob` is not `.gbr`. For a pane text `Last file written: top.gbr`, `rfind` gives 0 today and `starts_with` gives true. For a text such as `Ready`, `rfind` gives `npos`, so today's failure prints a huge number against 0, whereas the new check reports that the text does not start with the expected words.

Sorting needs some care, because the import loop numbers the target layers in list order. `fs::path` compares element by element rather than as one string. All entries come from the same folder, so only the file names differ and the order is the same as before. The existing `std::sort` call therefore stays as it is, and so do the expected counts of 9 files, one job file and 2 DPF files.

Failure output changes slightly. A streamed `fs::path` appears in quotes, which the DPF test already accepts when it streams `entry.path()`. `EXPECT_TRUE` does not print the operands, so the message after it matters more. The pane checks already stream the pane text and the DPF check streams the file. The `HEADER;` check has no message, so I stream the first 40 characters of the text there, which `substr` handles safely even when the file is empty. No extra test is needed, since these checks are themselves the tests and each still pins the same condition.

@@ -216,24 +216,23 @@
     EXPECT_EQ(QDir::currentPath(), current);
     EXPECT_EQ(boxes, std::vector<std::string>{});
 
-    std::vector<std::string> files;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder.toStdString())) {
-        files.push_back(entry.path().string());
+        files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), 9U);
-    EXPECT_EQ(std::count_if(
-                  files.begin(), files.end(),
-                  [](const std::string& path) { return fs::path(path).extension() == ".gbrjob"; }),
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const fs::path& path) { return path.extension() == ".gbrjob"; }),
               1);
-    EXPECT_EQ(Pane(1).rfind("Last file written: ", 0), 0U) << Pane(1);
+    EXPECT_TRUE(Pane(1).starts_with("Last file written: ")) << Pane(1);
 
     const JobScope again;
     int layer = 0;
-    for (const std::string& path : files) {
-        if (fs::path(path).extension() == ".gbr") {
+    for (const fs::path& path : files) {
+        if (path.extension() == ".gbr") {
             ASSERT_TRUE(ImportFileAsKind(CurrentJob(), ImportKind::kGerber,
-                                         {.path = path, .targetLayer = ++layer}, true))
+                                         {.path = path.string(), .targetLayer = ++layer}, true))
                 << path;
         }
     }
@@ -328,16 +327,16 @@
     exportSteps.Then("the files written", [] { return TopWindow() == nullptr; }, {});
     ASSERT_EQ(exportSteps.Run(), "");
     EXPECT_EQ(boxes, std::vector<std::string>{});
-    std::vector<std::string> files;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder.toStdString())) {
         EXPECT_EQ(entry.path().extension(), ".dpf") << entry.path();
-        files.push_back(entry.path().string());
+        files.push_back(entry.path());
     }
     EXPECT_EQ(files.size(), 2U);
-    for (const std::string& file : files) {
-        EXPECT_EQ(Read(file).rfind("U=INCH X", 0), 0U) << file;
-    }
-    EXPECT_EQ(Pane(1).rfind("Last file written: ", 0), 0U) << Pane(1);
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(Read(file.string()).starts_with("U=INCH X")) << file;
+    }
+    EXPECT_TRUE(Pane(1).starts_with("Last file written: ")) << Pane(1);
 }
 
 // A layer's area as the outline generator unites it, as integer paths
@@ -520,7 +519,7 @@
     ASSERT_EQ(steps.Run(120000), "");
     EXPECT_EQ(boxes, std::vector<std::string>{});
     const std::string text = Read(path);
-    EXPECT_EQ(text.rfind("HEADER;", 0), 0U);
+    EXPECT_TRUE(text.starts_with("HEADER;")) << text.substr(0, 40);
     EXPECT_NE(text.find("LAYER 1;"), std::string::npos);
     EXPECT_NE(text.find("LAYER 2;"), std::string::npos);
     EXPECT_EQ(Pane(1), "Exported " + path);
